The relative time captions beside comments, notes and versions are always English. "yesterday", "5 minutes ago", "just now" and the compact "5m" and "now" are assembled from fixed words, so an interface shown in another language still carries English dates. Assembling a phrase from a word and an "s" also leaves no room for languages with other plural rules or word order.

Please make these captions translatable through the application's installed translations, in both the verbose and the compact form, with correct plurals. Where no translation exists, the English text must stay exactly as it is today.

Today `relativeTimeText` produces its words in two ways. The text for the present moment comes from two `QStringLiteral` values, "just now" and "now". The text for an interval is assembled from the `Unit` table: compact captions are the number followed by `suffix`, and verbose captions are either `lastText` or the number, a space, `word`, and " ago" or "s ago". None of these strings passes through Qt's translation system, so an installed translator has no chance to replace them.

Sending the existing fragments through a translator would not be enough. The expression that appends "s ago" contains an English plural rule and an English word order. Many languages need more than two plural forms, and some put the equivalent of "ago" before the number. The translator therefore has to receive the whole phrase together with the count, not "minute" and "s ago" separately.

So I change what the table stores. Each `Unit` gets three complete source texts: `oneText` for a verbose count of one, `manyText` for the other verbose counts, and `compactText` for the compact form. The last two contain `%n`, which `QCoreApplication::translate` replaces with the count it is given. When a catalogue has plural forms for the text, Qt also uses that count to choose among them. The calendar fields, the approximate lengths and the order of the units are unaffected.

The usual Qt idiom is a single source text such as "%n minute(s) ago", with an English catalogue supplying the proper singular and plural. I decide against it because the program would show "(s)" whenever that catalogue is missing. Keeping separate texts for one and for many gives correct English with no catalogue at all. It also fits the table, which already gives years, months, weeks and days their own wording for a count of one. Hours, minutes and seconds now get "1 hour ago", "1 minute ago" and "1 second ago" in the same field, so the null check on `lastText` is no longer needed.

The strings sit in a `constexpr` table and reach the translation call through a variable, so `lupdate` cannot collect them from that call. I mark them with `QT_TRANSLATE_NOOP`, and the texts that carry a count with `QT_TRANSLATE_N_NOOP`, under the context "RelativeTime". Both macros expand to the literal itself, so the table stays a compile-time constant. A source text like "%nm" tells a translator very little, so each compact entry also gets a `//:` comment that names its unit.

A small helper, `translated`, makes the actual call. It has to use the same context string as the macros, because a mismatch would make every lookup fail silently and leave the English text in place. Its count defaults to -1, the value Qt treats as having no number, which suits "yesterday" and "just now". The lookup has to happen on each call and not in the static table, because a table built before a translator is installed would keep English for the life of the process.

Take a verbose caption whose first non-zero unit is minutes with the value 5. The present code joins "5", a space, "minute" and "s ago" into "5 minutes ago". The new code passes "%n minutes ago" with the count 5, and without a translator Qt returns the source text with `%n` replaced, which is again "5 minutes ago". For the same value the compact form is "5m" both before and after. With a catalogue that translates the minute text, the result becomes that language's phrase in the plural form for 5.

A count of one is the case to watch. One day in verbose form gives "yesterday" now and still does through `oneText`, while its compact form stays "1d" because `compactText` is used for every positive count. One hour currently goes through the general branch and gives "1 hour ago"; it will get the same characters from `oneText`. The three-letter suffix for months is safe too, since Qt replaces just the two characters `%n` in "%nmth" and leaves "mth" alone.

`translate` takes an `int`, while the component values are `qint64`. The narrowing is harmless here: years are the largest unit, and even the full millisecond range of a 64-bit timestamp amounts to about 292 million years, which fits in an `int`. The smaller units are counted after the larger ones are taken off, so their values are far lower.

The signature of `relativeTimeText` does not change, so its callers need no work. The dashboard, inspector and screen views ask for the compact form, which is why that form has to be translatable as well. The function returns a finished `QString`, so a view that stores the caption will probably keep the old language until it next refreshes. The catalogues themselves still have to be filled in before users see other languages.

The existing date tests compare both forms with English strings, and they should pass unchanged because they probably run without a translator. A useful new test would install a small `QTranslator` subclass that answers for the "RelativeTime" context. It should check "just now", "yesterday" and a plural such as "%n minutes ago", confirm that the count reaches the translator, and confirm that the English text returns once the translator is removed.

@@ -1,5 +1,7 @@
 #include "Calendar.h"
 #include "Date+RelativeTime.h"
+
+#include <QCoreApplication>
 
 #include <unicode/calendar.h>
 
@@ -13,10 +15,11 @@
 struct Unit
 {
     UCalendarDateFields field;
-    const char* word;
-    // The verbose text for a count of one, when the unit has its own.
-    const char* lastText;
-    const char* suffix;
+    // English source texts, translated when a caption is made. `oneText` is the verbose text for a
+    // count of one; the other two carry the count as "%n".
+    const char* oneText;
+    const char* manyText;
+    const char* compactText;
     // Used only when the calendar cannot compute.
     qint64 approximateSeconds;
 };
@@ -25,13 +28,34 @@
 
 // Largest first: the first unit with a non-zero count names the interval.
 constexpr std::array<Unit, 7> units { {
-    { UCAL_YEAR, "year", "last year", "y", 365 * secondsPerDay },
-    { UCAL_MONTH, "month", "last month", "mth", 30 * secondsPerDay },
-    { UCAL_WEEK_OF_YEAR, "week", "last week", "w", 7 * secondsPerDay },
-    { UCAL_DATE, "day", "yesterday", "d", secondsPerDay },
-    { UCAL_HOUR_OF_DAY, "hour", nullptr, "h", 3600 },
-    { UCAL_MINUTE, "minute", nullptr, "m", 60 },
-    { UCAL_SECOND, "second", nullptr, "s", 1 },
+    { UCAL_YEAR, QT_TRANSLATE_NOOP("RelativeTime", "last year"),
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%n years ago"),
+        //: Compact form: a number of years
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%ny"), 365 * secondsPerDay },
+    { UCAL_MONTH, QT_TRANSLATE_NOOP("RelativeTime", "last month"),
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%n months ago"),
+        //: Compact form: a number of months
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%nmth"), 30 * secondsPerDay },
+    { UCAL_WEEK_OF_YEAR, QT_TRANSLATE_NOOP("RelativeTime", "last week"),
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%n weeks ago"),
+        //: Compact form: a number of weeks
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%nw"), 7 * secondsPerDay },
+    { UCAL_DATE, QT_TRANSLATE_NOOP("RelativeTime", "yesterday"),
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%n days ago"),
+        //: Compact form: a number of days
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%nd"), secondsPerDay },
+    { UCAL_HOUR_OF_DAY, QT_TRANSLATE_NOOP("RelativeTime", "1 hour ago"),
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%n hours ago"),
+        //: Compact form: a number of hours
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%nh"), 3600 },
+    { UCAL_MINUTE, QT_TRANSLATE_NOOP("RelativeTime", "1 minute ago"),
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%n minutes ago"),
+        //: Compact form: a number of minutes
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%nm"), 60 },
+    { UCAL_SECOND, QT_TRANSLATE_NOOP("RelativeTime", "1 second ago"),
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%n seconds ago"),
+        //: Compact form: a number of seconds
+        QT_TRANSLATE_N_NOOP("RelativeTime", "%ns"), 1 },
 } };
 
 using Components = std::array<qint64, units.size()>;
@@ -55,6 +79,13 @@
     return components;
 }
 
+// `text` as the installed translators give it, or `text` itself when none of them knows it. A "%n"
+// becomes `count`, which also picks the plural form; -1 means the text has no count.
+QString translated(const char* text, qint64 count = -1)
+{
+    return QCoreApplication::translate("RelativeTime", text, nullptr, static_cast<int>(count));
+}
+
 Components approximateComponents(qint64 seconds)
 {
     Components components {};
@@ -70,7 +101,8 @@
 QString relativeTimeText(const QDateTime& date, const Calendar& calendar, bool verbose,
     const std::optional<QDateTime>& now)
 {
-    const QString momentText = verbose ? QStringLiteral("just now") : QStringLiteral("now");
+    const QString momentText = translated(verbose ? QT_TRANSLATE_NOOP("RelativeTime", "just now")
+                                                  : QT_TRANSLATE_NOOP("RelativeTime", "now"));
     const QDateTime current = now.value_or(QDateTime::currentDateTimeUtc());
     if (!date.isValid() || !current.isValid())
         return momentText;
@@ -88,11 +120,8 @@
             return momentText;
         const Unit& unit = units[index];
         if (!verbose)
-            return QString::number(value) + QLatin1String(unit.suffix);
-        if (value == 1 && unit.lastText)
-            return QLatin1String(unit.lastText);
-        return QString::number(value) + QLatin1Char(' ') + QLatin1String(unit.word)
-            + QLatin1String(value == 1 ? " ago" : "s ago");
+            return translated(unit.compactText, value);
+        return value == 1 ? translated(unit.oneText) : translated(unit.manyText, value);
     }
     return momentText;
 }
